The bonus dial tests leave the gaps between segment windows loosely covered. While the arrow turns, the bonus is compared only on frames where a window lies under the arrow, so a wrong amount over a gap goes unnoticed. One gap alone is checked for keeping the bonus and text, and the game's dial only limits how many angles match nothing, not where they lie. Please tighten these tests: the kept bonus and text over gaps, both edges of a window, list order deciding overlaps, and seams lying just past the drawn edges. Existing checks must stay as strict.

The dial is an asymmetric structure. A segment's window reaches 22.5 degrees below its centre and 22 above it, so neighbours 45 degrees apart leave half a degree that belongs to neither. That half degree is where mistakes are likely, because an off-by-a-bit comparison or a reset of the bonus shows up there and nowhere else. The present tests mostly look at angles where something is found, and I want them to be equally firm where nothing is found.

The clearest hole is in the turning-arrow test. On each frame it looks up the segment under the arrow and compares `coinBonus` inside `if (under)`. When the lookup returns null, the frame passes without any comparison. If the screen cleared its bonus to 0 over a gap and set it again in the next window, the loop would accept that on every gap frame, and the text comparison after the loop only says that the text agrees with whatever amount is there at the end.

Concrete values show it. The arrow starts at local angle 10 and moves 3 degrees a frame, since the speed is -150 and a frame is 0.02 seconds. `Octants()` has nothing at -360, so the dial angles from just below -337.5 down to the top are uncovered. At local angle 25 the dial angle is -335, the segment with multiplier 9 holds it, and the bonus is 450. One frame later the local angle is 22 and the dial angle is -338, which no window holds. The present loop compares nothing at that point, while the new loop expects 450 still.

To do this I carry the expected bonus along in the test. A frame over a window sets it to 50 times the multiplier; a frame over a gap leaves it alone; and in both cases `coinBonus` is compared with it. This is a better model than an extra branch that only compares with the previous frame, because it holds the expected amount independently of what the screen reports once a window has been reached.

The start needs care. The first frame after opening puts the arrow at 7, which is dial angle -353 and already in the uncovered stretch. No window has been picked yet, so the expected bonus begins as whatever the screen holds right after opening, instead of a number I assume. The text is different: before the first pick it is simply the text the screen was built with, so I compare it with `Util::ConvertNumber` only from the first window onwards.

I also count the gap frames that come after the first window and require at least one. Without that, a later change to the speed, the starting angle or the dial could quietly remove every gap from the run and leave the new comparison with nothing to do. The run covers 900 degrees, which is more than two turns, so the wide uncovered stretch near the top is crossed again after a window has been picked. I do not fix an exact count, because one landing on an edge depends on how the angle rounds.

The separate gap test places the arrow by hand, and today it tries just one pair: 340 in the first window and 337.3 in the gap after it, with 100 expected both times. I turn this into three pairs. The second goes from 315 to 292.3, where the dial angle -67.7 lies between -68 and -67.5 and the bonus stays 150. The third goes from 45 to 10, in the wide uncovered stretch, and the bonus stays 450. The text is compared at both stops of a pair, which the present lines do only after the gap.

These pairs follow one another on the same screen, and that is useful in itself. The screen remembers the last amount it wrote as text, so going from 100 to 150 to 450 also shows that a new window after a gap really replaces the remembered text. All of the angles sit at least a tenth of a degree away from an edge, so reading the angle back from the transform cannot push them over.

For the windows themselves, the table of angles goes through `FindSegment`, which stops at the first match. It therefore cannot tell one matching window from two. I count the windows that hold each angle as well: 1 where the table names a multiplier and 0 where it says none. For -23 the answer is one window, the one centred at -45, and for -22.7 it is none.

`InWindow` is a public function and deserves direct checks. For each of the eight segments I test the lower edge, the centre and the upper edge as inside, and a hundredth of a degree beyond either edge as outside. I prefer a hundredth of a degree over the next representable float. The latter would depend on whether the function compares against an edge or against a difference, and that choice is its own business.

The overlap test has a small ambiguity too. Its first segment is always the one centred at -10, so the list order is set against the nearer centre only at 0, and never with the segment at 0 listed first. A second list puts the segment at 0 first. At -8 the centre -10 is nearer, yet the expected multiplier is 4, because the segment at 0 comes first and its window reaches down to -22.5. At -30 only the other window holds the angle, so 7 is expected.

The game's dial has the last weakness. The present check counts unmatched angles in steps of a hundredth of a degree and allows up to 408 of them. That limits their number but says nothing about their place: a hole of a tenth of a degree in the middle of one wedge would stay under the limit. Going clockwise, the unclaimed half degree begins right after a drawn edge, so an unmatched angle must lie less than 0.5 past one. At local angle 337.3 the clockwise angle is 22.7, which is 0.2 past the edge at 22.5.

I allow a thousandth of a degree on that limit for the rounding of the modulo, which is far below the sampling step. I also collect which wedge each seam follows and expect eight different ones, so the seams are known to be spread over the whole dial and not gathered in one place. The distance past the edge is the same quantity that the drawn-wedge comparison already uses to skip edges, so I compute it once and use it for both purposes. The limit of 408 stays in place next to the new checks.

A small helper in the unnamed namespace returns the multiplier found at an angle, or 0 for none, because several tests now need exactly that. No multiplier in `Octants()` is 0, so the value is unambiguous there. Everything stays within this test's own code and uses functions that the screen and the dial already offer, so no program behaviour changes.

@@ -1,7 +1,9 @@
 // The bonus dial: the arrow's angle moved onto (-360, 0], the segment windows (22.5 below the
-// centre, 22 above), gaps and overlaps, the turning arrow, and the game's own segments.
+// centre, 22 above) and their edges, gaps and overlaps, the turning arrow and the bonus it keeps
+// over a gap, and the game's own segments with the seams between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +19,19 @@
     std::vector<XBonus> list;
     for (int i = 0; i < 8; ++i) list.push_back({-45 * i, i + 2});
     return list;
+}
+
+// The multiplier the lookup finds at a dial angle, 0 = none.
+int MultiplierAt(const std::vector<XBonus>& dial, float dialAngle) {
+    const XBonus* found = UIResult::FindSegment(dial, dialAngle);
+    return found ? found->x : 0;
+}
+
+// How many windows of the dial hold the angle, whatever their order.
+int WindowsHolding(const std::vector<XBonus>& dial, float dialAngle) {
+    return static_cast<int>(std::count_if(dial.begin(), dial.end(), [dialAngle](const XBonus& s) {
+        return UIResult::InWindow(s, dialAngle);
+    }));
 }
 }  // namespace
 
@@ -41,8 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localZ);
         EXPECT_NEAR(UIResult::DialAngle(c.localZ), c.dial, 1e-3);
-        const XBonus* found = UIResult::FindSegment(dial, c.dial);
-        EXPECT_EQ(found ? found->x : 0, c.x);
+        EXPECT_EQ(MultiplierAt(dial, c.dial), c.x);
+        EXPECT_EQ(WindowsHolding(dial, c.dial), c.x ? 1 : 0);
     }
 }
 
@@ -51,7 +66,24 @@
     EXPECT_EQ(UIResult::FindSegment(overlapping, -5)->x, 7);
     EXPECT_EQ(UIResult::FindSegment(overlapping, 0)->x, 7);
     EXPECT_EQ(UIResult::FindSegment(overlapping, 15)->x, 4) << "beyond the first window, inside the second";
+    const std::vector<XBonus> swapped = {{0, 4}, {-10, 7}};
+    EXPECT_EQ(MultiplierAt(swapped, -8), 4) << "the list order decides, not the nearer centre";
+    EXPECT_EQ(MultiplierAt(swapped, -30), 7) << "below the first window, inside the second";
     EXPECT_EQ(UIResult::FindSegment({}, -10), nullptr);
+}
+
+// Each window on its own: both edges belong to it, a hundredth of a degree further does not.
+TEST(ResultDial, BothEdgesOfAWindowBelongToIt) {
+    constexpr float kPast = 0.01f;
+    for (const XBonus& segment : Octants()) {
+        SCOPED_TRACE(segment.degree);
+        const float centre = static_cast<float>(segment.degree);
+        EXPECT_FALSE(UIResult::InWindow(segment, centre - 22.5f - kPast));
+        EXPECT_TRUE(UIResult::InWindow(segment, centre - 22.5f));
+        EXPECT_TRUE(UIResult::InWindow(segment, centre));
+        EXPECT_TRUE(UIResult::InWindow(segment, centre + 22));
+        EXPECT_FALSE(UIResult::InWindow(segment, centre + 22 + kPast));
+    }
 }
 
 TEST(ResultDial, WinBonusPrintsInTheShortestGeneralForm) {
@@ -79,19 +111,30 @@
     ArrowAt(10);
     OpenResult(GAME_RESULT::WIN, 5);  // coinEarn 50
     float last = ArrowZ();
+    float bonus = screen->coinBonus;  // kept until the arrow reaches a window
+    bool picked = false;
+    int gapFrames = 0;  // frames over a gap after the first window
     for (int i = 0; i < 300; ++i) {  // 6 s: more than two full turns
         Frames(1);
         const float z = ArrowZ();
         float step = z - last;
         if (step > 180) step -= 360;  // wrapped from 0 to 360
         ASSERT_NEAR(step, -150 * kFrame, 1e-2) << "frame " << i;
-        const XBonus* under = UIResult::FindSegment(screen->liXBonus, UIResult::DialAngle(z));
+        const int under = MultiplierAt(screen->liXBonus, UIResult::DialAngle(z));
         if (under) {
-            ASSERT_EQ(screen->coinBonus, 50.0f * static_cast<float>(under->x)) << "frame " << i;
+            bonus = 50.0f * static_cast<float>(under);
+            picked = true;
+        } else if (picked) {
+            ++gapFrames;
+        }
+        ASSERT_EQ(screen->coinBonus, bonus) << "frame " << i;
+        if (picked) {
+            ASSERT_EQ(screen->textCoinClaim->text, Util::ConvertNumber(bonus)) << "frame " << i;
         }
         last = z;
     }
     EXPECT_EQ(screen->textCoinClaim->text, Util::ConvertNumber(screen->coinBonus));
+    EXPECT_GT(gapFrames, 0) << "the turns must cross a gap with a bonus to keep";
 }
 
 // A gap (or an empty dial) leaves the bonus and its text as they were.
@@ -99,13 +142,21 @@
     BuildScreen();
     screen->liXBonus = Octants();
     OpenResult(GAME_RESULT::WIN, 5);
-    ArrowAt(340);
-    screen->UpdateCoinClaim();
-    EXPECT_EQ(screen->coinBonus, 100);
-    ArrowAt(337.3f);
-    screen->UpdateCoinClaim();
-    EXPECT_EQ(screen->coinBonus, 100);
-    EXPECT_EQ(screen->textCoinClaim->text, "100");
+    struct Stop {
+        float window, gap;  // local angles: inside a window, then in the gap after it
+        float bonus;
+        const char* text;
+    };
+    const Stop stops[] = {{340, 337.3f, 100, "100"}, {315, 292.3f, 150, "150"}, {45, 10, 450, "450"}};
+    for (const Stop& stop : stops) {
+        for (const float localZ : {stop.window, stop.gap}) {
+            SCOPED_TRACE(localZ);
+            ArrowAt(localZ);
+            screen->UpdateCoinClaim();
+            EXPECT_EQ(screen->coinBonus, stop.bonus);
+            EXPECT_EQ(screen->textCoinClaim->text, stop.text);
+        }
+    }
 
     Fresh();
     BuildScreen();
@@ -125,25 +176,31 @@
 TEST(ResultDial, TheGameDialReachesEveryMultiplierWithOnlyHalfDegreeSeams) {
     const std::vector<XBonus> dial = BonusDial::Segments();
     std::set<int> reached;
+    std::set<int> seams;  // each by the wedge it follows, clockwise from the top
     int unmatched = 0;
     constexpr int kSteps = 36000;  // 0.01 degree
     for (int i = 0; i < kSteps; ++i) {
         const float z = 360.0f * static_cast<float>(i) / kSteps;
         const XBonus* s = UIResult::FindSegment(dial, UIResult::DialAngle(z));
+        const float clockwise = 360 - z;
+        const float pastEdge = std::fmod(clockwise + BonusDial::kStep * 0.5f, BonusDial::kStep);
         if (!s) {
+            // Only the half degree just past a drawn edge may belong to no segment.
+            ASSERT_LT(pastEdge, 0.501f) << "local angle " << z;
+            seams.insert(static_cast<int>(clockwise / BonusDial::kStep));
             ++unmatched;
             continue;
         }
         reached.insert(s->x);
         // The wedge drawn under the arrow carries the multiplier the test finds (on a drawn edge
         // itself either neighbour will do).
-        const float clockwise = 360 - z;
-        if (std::fmod(clockwise + BonusDial::kStep * 0.5f, BonusDial::kStep) < 0.02f) continue;
+        if (pastEdge < 0.02f) continue;
         const int drawn = static_cast<int>(std::lround(clockwise / BonusDial::kStep)) % BonusDial::kSegments;
         ASSERT_EQ(s->x, BonusDial::Multiplier(drawn)) << "local angle " << z;
     }
     EXPECT_EQ(reached, (std::set<int>{2, 3, 4, 5}));
     EXPECT_LE(unmatched, BonusDial::kSegments * 50 + BonusDial::kSegments) << "0.5 degree per seam";
+    EXPECT_EQ(seams.size(), static_cast<size_t>(BonusDial::kSegments)) << "one seam after each wedge";
 }
 
 TEST_F(ResultTest, TheBuiltScreenCarriesTheGameDial) {
